The link tests for shared output files check only folders where the outputs have not been written yet. A run repeated over the same folder finds its earlier outputs in place, so the links then lead to real files, and the answer should be the same. Please cover that state for every link case. Please also cover links that lead to a shared device and a link onto the page's own image.

LinksAreFollowedAsTheWritesWillFollowThem creates the folder `out`, makes the symbolic links and calls `sharedFileFault` once, with no output written. That pins down the harder half of the contract, following dangling links. The header of `sharedFileFault` promises more: every symbolic link is followed, also those whose targets do not exist yet. A link whose target does exist is the normal state when a chapter is rendered a second time, and this test never reaches it. Resolving an existing path and resolving a dangling one may well take different branches in the path code, so I want both held to one expected value.

I could add a field to `LinkCase` that lists the files to create, but then each row would have to repeat the targets its links already describe, and only rows that used the field would gain anything. Instead, the test body writes both outputs after the first check and calls `sharedFileFault` again with the same entries, manifest path and expected fault. Every row, present or future, then covers both states. Opening each output with `std::ofstream` follows the links as an ordinary write does, so the targets appear where the links lead. This needs `<fstream>`.

The order of the writes matters for LinkToAFolderTheRunCreates. Page 1 writes `out/made/p.png`, so `create_directories` makes `out/made` first, and `out/sub`, which links to `made`, is a usable folder by the time page 2 needs it. A row that named the linked folder first would probably fail in `create_directories`, so the comment states the page order. An output that cannot be opened stops the test with an assertion, because a second check without the files would prove nothing. Each expectation also gets a short message, so a failure shows which state broke.

Take DanglingLinkAndItsTarget, where `out/l.png` links to `t.png` beside it and page 2 writes `out/t.png`. Today the only check runs while `out/t.png` is missing and expects "lines 1 and 2 both write @/out/t.png", with "@" replaced by the folder. In the new body that check stays, then opening `out/l.png` creates `out/t.png`, and the same text is expected again. For LinksToTwoMissingFiles both checks expect no fault, since `t.png` and `u.png` remain separate files once they exist.

Two new rows expect no fault, and both follow from rules that the header states. Two links to `/dev/null` reach a character device, which may be shared. An output `out/l.png` that links to `../a.png` lands on page 1's own image, and only a file that another job reads counts as a fault. The comments that say the targets and the manifest are never created would become false, because the writes create them in some rows, so they need new wording.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -101,12 +102,12 @@
 };
 
 // Outputs are compared as the writes will reach them, links followed where their targets do
-// not exist yet, before any file is made.
+// not exist yet: before any file is made, and again once the outputs are there.
 TEST_P(SharedFileLinkTest, LinksAreFollowedAsTheWritesWillFollowThem) {
   const LinkCase& c = GetParam();
   std::filesystem::create_directory(in("out"));
-  // Links are made relative to their own folder, and their targets are never created, so the check
-  // must follow dangling links.
+  // Relative targets are read from the link's own folder. No target is created before the first
+  // check, so that check must follow dangling links.
   for (const auto& [link, target] : c.links) std::filesystem::create_symlink(target, in(link));
   const std::vector<ManifestEntry> entries{page(1, in("a.png"), in(c.first)),
                                            page(2, in("b.png"), in(c.second))};
@@ -117,15 +118,30 @@
       fault->replace(at, 1, dir_);
     }
   }
-  // The manifest path points inside the folder and is never created; only its resolved name
+  // The manifest path points inside the folder and names no file yet; only its resolved name
   // matters.
-  EXPECT_EQ(sharedFileFault(entries, in("m.jsonl")), fault);
+  EXPECT_EQ(sharedFileFault(entries, in("m.jsonl")), fault) << "before the outputs exist";
+
+  // A run repeated over the same folder finds the outputs of the run before it. They are opened in
+  // page order and through the links, which creates the missing targets; the answer must stay.
+  for (const ManifestEntry& entry : entries) {
+    const std::filesystem::path output = entry.job.output;
+    std::filesystem::create_directories(output.parent_path());
+    ASSERT_TRUE(std::ofstream(output).is_open()) << entry.job.output;
+  }
+  EXPECT_EQ(sharedFileFault(entries, in("m.jsonl")), fault) << "once the outputs exist";
 }
 
 // Traces: out/l.png links to t.png, beside it, so it resolves to out/t.png. out/a.png links to
 // out/b.png, which links to ../c.png, so both lines reach c.png at the folder root. Two links to
 // different missing files give no fault. out/l.jsonl links to ../m.jsonl, which is the manifest.
+// Two links to /dev/null share a device, which is allowed. out/l.png linking to ../a.png replaces
+// the image of its own page, which no other page reads.
 INSTANTIATE_TEST_SUITE_P(Table, SharedFileLinkTest, ::testing::Values(
+    LinkCase{"LinksToOneDevice", {{"out/l.png", "/dev/null"}, {"out/k.png", "/dev/null"}},
+             "out/l.png", "out/k.png"},
+    LinkCase{"OutputThroughALinkOntoItsOwnImage", {{"out/l.png", "../a.png"}}, "out/l.png",
+             "out/b.png"},
     LinkCase{"DanglingLinkAndItsTarget", {{"out/l.png", "t.png"}}, "out/l.png", "out/t.png",
              "lines 1 and 2 both write @/out/t.png"},
     LinkCase{"ChainOfLinksToAMissingFile", {{"out/a.png", "b.png"}, {"out/b.png", "../c.png"}},
